Rendering an image, slide show or widget box for the flow editor does work whose result is thrown away. The render attributes are copied twice for each box, although those copies only matter for release output. Release output makes more copies than it needs as well, and attributes without an identifier prefix are duplicated just to remove nothing. The class attribute and the final style text are also assembled through avoidable temporary strings. Rendering should stop paying for this, because the cost recurs for every such box. The generated HTML and CSS must stay exactly the same.

The render path of a flow runs once per box, so anything wasteful in it is multiplied by the number of boxes. The image renderer's htmlContentForObject is the clearest case. It builds layoutAttributes by stripping the flow's identifier prefix from the attributes, then builds releaseAttributes from that map with one more key inserted. Both are QVariantMap values, and both are prepared before anything has asked whether this is release output.

QVariantMap is implicitly shared, so assigning one is cheap, but the first modification of a shared map copies all of its entries. Here both assignments are followed by a modification: a remove in contentAttributesWithoutFlowSpecificSettings and an insert in the renderer. That makes two full copies per box, each allocating nodes and copying keys and variants.

In editor output nobody reads those copies for content. releaseClassesForBox and releaseAttributeTextForBox give nothing outside release output, as their declared contract says. appendBackgroundImage uses the map for two things: to ask isReleaseOutput, and to obtain the export path inside the release branch. The editor branch takes its picture from workingImageURL and absoluteImageRect, and neither call needs the attributes.

So I ask isReleaseOutput once in htmlContentForObject, on the full attributes, and prepare the stripped map only when the answer is yes. The stripped map differs from the full one only by the identifier prefix, and the comment in the stripping function states that the settings marking release output are passed on. I therefore expect the same answer from either map. That isReleaseConfiguration ignores the prefix is probably so, and it is the one assumption worth checking.

Release output still needs both variants of the attributes, but not at the same time. The background and the classes are produced from the stripped map. Only afterwards do I insert kVTLWebkitContentPlayoutUsesRelativeSizes and produce the attribute text. The order matters here: if the key went in earlier, the export path and the release classes would see a setting that they do not receive today. With this order one map serves all three uses, and its later insert normally modifies a map that nothing else shares.

appendBackgroundImage then needs to know which kind of output it serves without asking again. I pass a pointer to the export attributes, which is null for the editor's working picture. Splitting the function in two would be possible, but the test for a missing or default asset and the frame size are common to both branches, so a split would either duplicate them or need another helper. A null pointer says directly that there are no export attributes to use. The declarations and their order inside each branch stay as they are.

Take an image box rendered for the editor with five attributes, one of them the identifier prefix. Under the present lines the strip copies the map and leaves four entries, and the insert copies those four again to hold five. Under the new lines there is no copy at all. If the DOM identifier comes out as "box-1", the fragment is <div id="box-1" class="VTLRVImage"><div class="inner"></div></div> in both cases. The same five attributes in release output cost two copies today and one afterwards.

contentAttributesWithoutFlowSpecificSettings deserves its own improvement, because the main text rendering also calls it when it derives the page's identifier. It calls remove unconditionally, and remove on a shared map separates it from the original even when the key is absent. Testing contains first lets the function return the attributes as they came, still sharing their data. The returned value is equal either way. When the prefix is present, the extra lookup is small next to the copy that follows, and that copy is unavoidable because the caller's map must not change.

classAttributeText is used by the text renderers too, so it runs for more than pictures. For the usual single class it fills a QStringList, joins it, escapes the result and then substitutes it into a pattern. For each extra class it calls trimmed twice, and it calls the virtual elementCssClass twice. Appending to one string needs neither the list nor the pattern, and it trims each extra once. With the class VTLRVImage and the extras " extLink " and "", both versions give class="VTLRVImage extLink" with its leading space, because blank extras are still skipped and the separator is only written between names. Escaping still happens once over the joined text, and no classes at all still give an empty result.

VTLFlowWebkitStyleTextForRules concatenates selector, opening brace, style and closing brace into a temporary for each rule, then copies that temporary into the text. Appending the four pieces directly removes the intermediate string. For the selector "div#a" and the style "width: 100%;" the line is "div#a { width: 100%; }" followed by a line break, before and after. I considered a first pass that sums the lengths to reserve the buffer, but it would need a second walk over the rules, and QString already grows with spare room when it is appended to. The filter for empty rules and the single escape over the finished text stay untouched.

I deliberately do not keep stripped attributes between boxes. Such a cache would need a key that covers the whole map, and the renderers are declared to hold no state. Avoiding the copies is simpler and leaves nothing that could become stale. I also claim no particular speedup, since this follows from reading the code and not from a measurement.

Tests should pin the output rather than the number of copies. Useful cases are an image box in editor output and in release output, each with and without the identifier prefix, comparing the complete HTML and the rules in order. The release case should confirm that the relative size setting reaches the attribute text but neither the classes nor the export path. A box with a gradient should still have its picture declared after the gradient. For contentAttributesWithoutFlowSpecificSettings, a map without the prefix should come back equal, and a map with it should lose that key alone while the caller's map keeps it.

@@ -78,29 +78,39 @@
         // styles below are added to the inner one.
         generateSizingRules(&outer, &inner, *box, attributes);
         appendBackgroundColorToRule(inner, *box);
-        // Identifiers in the markup need the flow's prefix and so use the full attributes, while
-        // the box's own export methods get them without it.
-        const QVariantMap layoutAttributes = contentAttributesWithoutFlowSpecificSettings(attributes);
-        // Added after the background colour on purpose: for a box with a gradient both write
-        // background-image, and within one rule the later declaration wins, so the picture
-        // replaces the gradient.
-        appendBackgroundImage(inner, *box, layoutAttributes);
-        QVariantMap releaseAttributes = layoutAttributes;
-        releaseAttributes.insert(QString::fromLatin1(kVTLWebkitContentPlayoutUsesRelativeSizes), true);
+        // The picture is added after the background colour on purpose: for a box with a gradient
+        // both write background-image, and within one rule the later declaration wins, so the
+        // picture replaces the gradient.
+        QString attributeText;
+        if (isReleaseOutput(attributes)) {
+            // Identifiers in the markup need the flow's prefix and so use the full attributes,
+            // while the box's own export methods get them without it. Changing the attributes
+            // copies the whole map, so only release output, which reads the copy, makes one.
+            QVariantMap layoutAttributes = contentAttributesWithoutFlowSpecificSettings(attributes);
+            appendBackgroundImage(inner, *box, &layoutAttributes);
+            attributeText = classAttributeText(releaseClassesForBox(box.get(), layoutAttributes));
+            // Inserted last: the export path and the classes are made without this setting.
+            layoutAttributes.insert(QString::fromLatin1(kVTLWebkitContentPlayoutUsesRelativeSizes), true);
+            attributeText += releaseAttributeTextForBox(box.get(), layoutAttributes);
+        } else {
+            appendBackgroundImage(inner, *box, nullptr);
+            attributeText = classAttributeText(QStringList());
+        }
         VTLFlowRenderedFragment fragment;
         // The arg overload with several strings fills all places in one pass, so a "%1" inside a
-        // value is not taken for a place. The class and attribute texts bring their own leading
-        // space, which is why no spaces stand between the places.
-        fragment.html = QStringLiteral("<div id=\"%1\"%2%3><div class=\"%4\"></div></div>")
-                            .arg(domIdentifier(box->identifier(), attributes).toHtmlEscaped(),
-                                 classAttributeText(releaseClassesForBox(box.get(), layoutAttributes)),
-                                 releaseAttributeTextForBox(box.get(), releaseAttributes), kVTLFlowWebkitContentRendererInnerClassName);
+        // value is not taken for a place. The attribute text brings its own leading space, which
+        // is why none stands before its place.
+        fragment.html = QStringLiteral("<div id=\"%1\"%2><div class=\"%3\"></div></div>")
+                            .arg(domIdentifier(box->identifier(), attributes).toHtmlEscaped(), attributeText,
+                                 kVTLFlowWebkitContentRendererInnerClassName);
         fragment.css = {outer, inner};
         return fragment;
     }
 
 private:
-    static void appendBackgroundImage(const VTLCSSRuleRef& rule, const VTLContentImageBox& box, const QVariantMap& attributes)
+    // `exportAttributes` are the attributes of a release output, without the flow's prefix; null
+    // stands for editor output, which shows the working picture.
+    static void appendBackgroundImage(const VTLCSSRuleRef& rule, const VTLContentImageBox& box, const QVariantMap* exportAttributes)
     {
         const VTLModelObjectPtr asset = box.imageAsset();
         const auto* contentAsset = dynamic_cast<const VTLContentAsset*>(asset.get());
@@ -109,11 +119,11 @@
         if (!asset || (contentAsset && contentAsset->isDefaultAsset()))
             return;
         const QSizeF frame = box.frame().size();
-        if (isReleaseOutput(attributes)) {
+        if (exportAttributes) {
             // Release output points to the exported file, and the picture's place comes from the
             // rectangle belonging to that export, not from the working picture's rectangle used
             // further down. Without an export path no background style is written.
-            const QString path = box.exportSubPathForImageAsset(asset, attributes, QString());
+            const QString path = box.exportSubPathForImageAsset(asset, *exportAttributes, QString());
             if (path.isEmpty())
                 return;
             VTLCSSRuleAppendStyle(rule, QStringLiteral("background-repeat: no-repeat;"));
@@ -340,15 +350,18 @@
 // are no classes, so no empty class attribute is written.
 QString VTLFlowWebkitContentRenderer::classAttributeText(const QStringList& extraClasses) const
 {
-    QStringList classes;
-    if (!elementCssClass().isEmpty())
-        classes << elementCssClass();
-    for (const QString& extra : extraClasses)
-        if (!extra.trimmed().isEmpty())
-            classes << extra.trimmed();
+    QString classes = elementCssClass();
+    for (const QString& extra : extraClasses) {
+        const QString name = extra.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!classes.isEmpty())
+            classes += QLatin1Char(' ');
+        classes += name;
+    }
     if (classes.isEmpty())
         return {};
-    return QStringLiteral(" class=\"%1\"").arg(classes.join(QLatin1Char(' ')).toHtmlEscaped());
+    return QStringLiteral(" class=\"") + classes.toHtmlEscaped() + QLatin1Char('"');
 }
 
 QStringList VTLFlowWebkitContentRenderer::releaseClassesForBox(const VTLContentBox* box, const QVariantMap& attributes)
@@ -388,10 +401,14 @@
 
 QVariantMap VTLFlowWebkitContentRenderer::contentAttributesWithoutFlowSpecificSettings(const QVariantMap& attributes)
 {
+    const QString prefixKey = QString::fromLatin1(kVTLWebkitContentDOMIdentifierPrefixKey);
+    // remove() copies a shared map even when the key is absent, so such a map is returned as it is.
+    if (!attributes.contains(prefixKey))
+        return attributes;
     QVariantMap stripped = attributes;
     // Only the identifier prefix goes; the other settings, including those that mark release
     // output, are passed on.
-    stripped.remove(QString::fromLatin1(kVTLWebkitContentDOMIdentifierPrefixKey));
+    stripped.remove(prefixKey);
     return stripped;
 }
 
@@ -474,8 +491,13 @@
     // Rules without a selector or without styles are skipped, which includes wrapper rules that
     // received no margin or maximum width.
     for (const VTLCSSRuleRef& rule : rules)
-        if (rule && !rule->style.trimmed().isEmpty() && !rule->selector.trimmed().isEmpty())
-            text += rule->selector + QStringLiteral(" { ") + rule->style + QStringLiteral(" }\n");
+        if (rule && !rule->style.trimmed().isEmpty() && !rule->selector.trimmed().isEmpty()) {
+            // Piece by piece, which saves a temporary string for each rule.
+            text += rule->selector;
+            text += QLatin1String(" { ");
+            text += rule->style;
+            text += QLatin1String(" }\n");
+        }
     // Escaped once over the finished text, so selectors and styles are both covered and neither
     // can end the style element early.
     return VTLCSSTextEscapedForStyleElement(text);
